When the split test finds that the text rejoined from the generated sources differs from the store text, the failure prints both texts in full, hundreds of thousands of characters each. The failure should be short and show where the texts first differ, so the fault can be found.

The split test collects the characters of the write lines in joined and compares them with textString(text) through EXPECT_EQ. The check itself is right, but its failure message is not usable. googletest prints both std::string operands whole, and the test runs with lengths such as 20436 and 779922. A single wrong character at the larger length puts about 1.5 million characters into the log, with no hint of where to look.

I keep the comparison exact and change only what a failure says. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result. Comparing only the lengths, or comparing hashes, would also keep the output short, but the first would weaken the check and the second would not locate the fault. Splitting the comparison into an EXPECT_EQ per line could produce a great many failures from one early shift, whereas the first difference is normally enough to start from.

sameText first tests the two strings with ==, so equal texts pass as they do today. Otherwise it walks forward to the first position where the characters differ or one text ends, and reports both lengths, that position and up to 40 characters of each text from there. Suppose the text has 779922 characters and the one at position 100 is wrong. Today both texts are printed whole; with sameText the message gives 779922 for both lengths, position 100 and two excerpts of 40 characters.

The edge case is one text being a prefix of the other. If joined lacks the last 78 characters, the walk stops at 779844, which is the length of joined. substr accepts a start equal to the size, so the actual excerpt is empty while the expected one shows 40 of the missing characters, and the two lengths make the truncation plain. The walk checks both sizes before it reads a character, so it stays inside both strings. The expectation remains non-fatal, and the set of texts that pass is unchanged.

@@ -35,6 +35,24 @@
 
 std::string textString(const KxByteBuffer& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(text.length()));
+}
+
+// Whether two long texts are equal. A failure tells both lengths, the first position that differs
+// and a short excerpt of each text from there, instead of printing the texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  constexpr std::size_t kExcerpt = 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) characters differ from position " << at << ": \"" << actual.substr(at, kExcerpt)
+         << "\" instead of \"" << expected.substr(at, kExcerpt) << "\"";
 }
 
 // File 0 defines the function without a suffix; file n defines the one ending in _n.
@@ -76,7 +94,7 @@
       joined += line;
     }
   }
-  EXPECT_EQ(joined, textString(text));
+  EXPECT_TRUE(sameText(joined, textString(text)));
 }
 
 // The lengths are counted in 78-character lines: 20436 and 779922 divide into 262 and 9999 lines,
